When a folder in the watched tree cannot be read, the snapshot holds nothing for it. If it becomes readable later, an ordinary notice for it or for the folder above it still reports nothing, so its items stay unknown and later changes there are missed too. Only a notice covering the whole subtree helps. Please have such a folder picked up on the next ordinary notice for it or its parent, with its contents reported as added, once. A folder that still cannot be read should report nothing. Folders that are new to their parent should be reported as they are today.

The snapshot keeps one map per folder, and a folder that cannot be read gets no map of its own, although its parent's map still names it. BuildChangeList treats a missing entry as a reason to stop: when the notice is not for a subtree, it returns false, on the assumption that the parent will report the folder. That assumption holds for a folder the parent has not seen yet. It fails for a folder the parent already names, because the parent sees no difference in it.

The parent's own comparison does not help either. For a name that is a folder in both the old and the fresh listing, the last branch goes deeper only when subtree is true. With a plain notice, a subfolder without an entry is therefore passed over every time. Both routes lead to silence, and they do so for every later plain notice as well, since neither ever creates the missing entry.

Take a root "/w/" with a subfolder "/w/in/" that is unreadable when the snapshot is taken and holds "a.txt". The map for "/w/" names "in" as a folder, and there is no entry for "/w/in/". After the permissions are opened, a plain notice for "/w/" finds "in" on both sides with the same isFolder value and does nothing. A plain notice for "/w/in/" finds no entry, sees subtree false and returns false. With the new code, either notice lists "/w/in/", compares it with an empty map, records "/w/in/a.txt" as kFileAdded (if the watch wants that kind) and stores the listing. A second notice then finds the entry and has nothing to add.

I handle both routes because I cannot assume which notice arrives. An unreadable folder probably has no system watch of its own, so the sign may come only through its parent. A folder that was watched and then lost its permissions may get a notice itself. Whether a permission change alone produces a notice depends on FolderWatch and still has to be checked, but any later notice for either folder is enough for this code.

For the direct notice I need to tell a new folder from one that was unreadable. The parent's map answers that, so a small helper, IsNamedByParent, splits the path and looks the name up there. The path ends with a slash, so the search for the previous separator starts at size minus two: for "/w/in/" it yields the parent "/w/" and the name "in". A folder the parent does not name is still left to the parent, which keeps its added report in front of its contents.

An alternative is to store an empty map for every unreadable folder, as is done for a missing root. A direct notice would then work, but the parent's branch would still skip the folder, and it could no longer tell an unread folder from an empty one. The missing entry is already a precise marker, so I use it as one and say so in the comment above CreateDirectorySnapshot.

Retrying means that an unreadable folder is now listed again on each plain notice for its parent. I return early when the listing fails and there was no entry before. Without that, a listing that fails partway might leave some items in fresh, and these would be reported as added on every attempt, because nothing is stored for an unreadable folder. The early return does not touch a folder that had an entry and then becomes unreadable: its known items are still compared with the failed listing. The root has an entry from the start, so it is not affected.

A test should make a subfolder unreadable, start the watch, open the permissions and cause a notice for the parent, then expect each item below exactly once as added. It should also change a file there afterwards and expect kFileModified. A second case should keep the folder unreadable and expect no report for its contents. Such tests probably need a user other than root, because root can read the folder regardless of its mode.

@@ -19,6 +19,23 @@
 namespace {
 
 using EventKind = VFileSystemNotifier::EventKind;
+
+// Whether the map of the folder above names this one as a folder. When such a folder has no entry
+// of its own, it could not be read the last time it was listed.
+bool IsNamedByParent(const XMacFileSystemNotification::Snapshot& snapshot, const std::string& folder)
+{
+    if (folder.size() < 2)
+        return false;
+    // The path ends with '/', so the search for the separator before the name starts ahead of it.
+    const size_t slash = folder.rfind('/', folder.size() - 2);
+    if (slash == std::string::npos)
+        return false;
+    const auto parent = snapshot.find(folder.substr(0, slash + 1));
+    if (parent == snapshot.end())
+        return false;
+    const auto item = parent->second->find(folder.substr(slash + 1, folder.size() - slash - 2));
+    return item != parent->second->end() && item->second.isFolder;
+}
 
 std::unique_ptr<XMacFileSystemNotification::FolderMap> ListFolder(const std::string& folder, bool* readable)
 {
@@ -102,6 +119,7 @@
 }
 
 // A folder that cannot be read gets no entry of its own, though its parent's map still names it.
+// BuildChangeList takes that as the sign to try the folder again.
 void XMacFileSystemNotification::CreateDirectorySnapshot(const std::string& folder, Snapshot& snapshot, bool recursive)
 {
     bool readable = false;
@@ -134,8 +152,10 @@
 bool XMacFileSystemNotification::BuildChangeList(XMacChangeData* watch, const std::string& folder, bool subtree)
 {
     const auto found = watch->fSnapshot.find(folder);
-    if (found == watch->fSnapshot.end() && !subtree)
-        return false;  // a folder the snapshot does not know is reported by its parent
+    // A folder that its parent does not name yet is reported by the parent. One that it does name
+    // could not be read before; it is compared with an empty map, so its items count as added.
+    if (found == watch->fSnapshot.end() && !subtree && !IsNamedByParent(watch->fSnapshot, folder))
+        return false;
     std::unique_ptr<FolderMap> none;
     // Refers to the folder's map itself, not to its snapshot entry, so entries the recursion adds
     // or erases for deeper folders leave it valid. It ends when the entry is replaced below, so it
@@ -143,6 +163,10 @@
     const FolderMap& old = found != watch->fSnapshot.end() ? *found->second : *(none = std::make_unique<FolderMap>());
     bool readable = false;
     std::unique_ptr<FolderMap> fresh = ListFolder(folder, &readable);
+    // Still unreadable: no listing would be stored, so anything reported now would be reported
+    // again at the next attempt.
+    if (!readable && found == watch->fSnapshot.end())
+        return false;
     bool added = false;
     for (const auto& [name, info] : old) {
         const auto now = fresh->find(name);
@@ -163,8 +187,12 @@
         } else if (!info.isFolder) {
             if (before->second.seconds != info.seconds || before->second.nanoseconds != info.nanoseconds)
                 added |= AddChangeToList(watch, folder, name, false, VFileSystemNotifier::kFileModified);
-        } else if (subtree) {
-            added |= BuildChangeList(watch, folder + name + "/", true);
+        } else {
+            // A folder without an entry is tried even for a plain notice: it could not be read
+            // before, and this may be the only notice that comes once it can be.
+            const std::string below = folder + name + "/";
+            if (subtree || watch->fSnapshot.find(below) == watch->fSnapshot.end())
+                added |= BuildChangeList(watch, below, true);
         }
     }
     // The root keeps an entry even when unreadable, so later notices for it are still compared.
